When the "ui_zh2" identity file does not exist yet and two processes ask for the product-family identity at the same moment, each one makes up its own GUID and returns it. Only one of the two ends up in the file, so the other process reports an identity that no later run will use again, and one installation is counted as two. Processes that race to create the missing file should all return the identity that is stored. A file of the wrong size must still be replaced, and a malformed 38-byte file must still be left alone.

GetHarborInstallationId reads "ui_zh2" and, if ReadIdentityFile returns false, generates a GUID, writes it with WriteFileAtomically and returns what it has just generated. Nothing ties the read to the write. If two processes both find no file, both generate and both write. WriteFileAtomically replaces whatever is at the path, so both calls succeed and the second silently overwrites the first. Each write is atomic, but the sequence of reading, deciding and writing is not.

Suppose process A generates a GUID made of 1s and process B one made of 2s, and both have already seen that the file is missing. Under the present lines A writes its text and returns 32 '1' characters, then B replaces the file and returns 32 '2' characters. The file now holds B's GUID, so A has returned an identity that the next run will not find. The telemetry sender takes its harbor id from this function, so this probably shows up as an extra installation that appears once. With the new lines B's attempt to create the file fails because A's file is there. B then reads that file and returns 32 '1' characters as well.

The file layer already has the right primitive. CreateFileExclusively writes the file whole or not at all, and only when nothing exists at the path, so exactly one of several racing processes wins. The "whole" part matters as much as the "exclusive" part: a process that loses can read the file at once without finding a half-written GUID of fewer than 38 bytes. A lock file would also serialise the callers, but it would add a second file and the question of stale locks. Reading the file back after WriteFileAtomically would only narrow the window, because another process can still replace the file after that read.

Exclusive creation is only right when the file is missing. If the file exists but has another size, it has to be replaced, and CreateFileExclusively would always refuse. The bool from ReadIdentityFile merges these two situations, although ReadFileBounded distinguishes them with kNotFound. I therefore let ReadIdentityFile return a small IdentityFileState with kRead, kMissing and kUnusable. A scoped enum does not convert to bool, so the two readers of "ui" must compare with kRead explicitly. Their results stay the same, because kRead is returned under exactly the conditions that gave true before.

The creation itself moves into StoreNewIdentity, which reports through content the text that the file holds once it succeeds. When the state is kMissing it tries the exclusive creation first, and if that fails it reads the file again. If that read does not succeed either, it falls through to WriteFileAtomically, as today. This last step is deliberate. ReadFileBounded follows symbolic links, so a link whose target is gone is probably reported as kNotFound, while the name itself is taken and exclusive creation fails. The atomic replacement deals with that name now and should continue to do so.

For a file that is present but unusable, nothing changes. An empty file gives kOk with 0 bytes, and 0 differs from kIdentityFileSize, so the state is kUnusable and StoreNewIdentity goes straight to WriteFileAtomically. Two processes that replace the same damaged file at once can still end with different values. I leave that alone, since the file layer offers no conditional replacement and a damaged file should be much rarer than a first start.

The remaining outcomes also have to hold. A 38-byte file that is not a GUID still gives kRead, so it is not rewritten and NormalizeGuid decides the result. If the folder above the file does not exist, the exclusive creation, the second read and the replacement all fail, and the function returns the normalized kHarborIdFallback as before. I also move the check for an empty path ahead of the read, because there is nothing to read or create without a path. That case already ends in the same fallback, so its result is unchanged. Both ways of writing pass mode 0600, which keeps the file owner-only.

StoreNewIdentity hands its GUID over with std::move, which ReadIdentityFile already uses, so I include the standard utility header directly instead of relying on another header to bring it in.

A test should start several processes or threads against an empty "Zelvan" folder, and check that all returned identities are equal and match the normalized content of "ui_zh2". Beside that, it is worth pinning down a dangling symbolic link at the name, which should be replaced by a regular file holding the returned identity, and a file of the wrong size, which should be replaced once and then stay stable on the next call.

@@ -1,4 +1,6 @@
 #include "telemetry/installation_id.h"
+
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -20,13 +22,40 @@
   return roaming + "/Zelvan/" + name;
 }
 
-// The file's 38 bytes; false when it is missing, not a regular file, of
-// another size or unreadable.
-bool ReadIdentityFile(const std::string& path, std::string* content) {
+enum class IdentityFileState {
+  kRead,      // the file's 38 bytes are in *content
+  kMissing,   // there is no such file
+  kUnusable,  // not a regular file, of another size or unreadable
+};
+
+// *content is unchanged unless the result is kRead.
+IdentityFileState ReadIdentityFile(const std::string& path, std::string* content) {
   std::string bytes;
-  if (ReadFileBounded(path, kIdentityFileSize, &bytes) != ReadFileResult::kOk) return false;
-  if (bytes.size() != kIdentityFileSize) return false;
+  const ReadFileResult result = ReadFileBounded(path, kIdentityFileSize, &bytes);
+  if (result == ReadFileResult::kNotFound) return IdentityFileState::kMissing;
+  if (result != ReadFileResult::kOk || bytes.size() != kIdentityFileSize) {
+    return IdentityFileState::kUnusable;
+  }
   *content = std::move(bytes);
+  return IdentityFileState::kRead;
+}
+
+// Stores a new GUID in a file that was found missing or unusable. *content is
+// then the stored text, which is another process's when that one created the
+// missing file first. False when nothing could be stored.
+bool StoreNewIdentity(const std::string& path, IdentityFileState state, std::string* content) {
+  std::string created = NewGuidText();
+  // Owner-only access is this platform's counterpart of a hidden file.
+  if (state == IdentityFileState::kMissing) {
+    if (CreateFileExclusively(path, created, 0600)) {
+      *content = std::move(created);
+      return true;
+    }
+    if (ReadIdentityFile(path, content) == IdentityFileState::kRead) return true;
+  }
+  // The atomic replace never follows a link planted at the name.
+  if (!WriteFileAtomically(path, created, 0600)) return false;
+  *content = std::move(created);
   return true;
 }
 
@@ -45,25 +74,26 @@
 
 std::string GetInstallationId() {
   std::string content;
-  if (ReadIdentityFile(IdentityFilePath("ui"), &content)) return NormalizeGuid(content);
+  if (ReadIdentityFile(IdentityFilePath("ui"), &content) == IdentityFileState::kRead) {
+    return NormalizeGuid(content);
+  }
   return NormalizeGuid(kInstallationIdFallback);
 }
 
 std::string GetHarborInstallationId() {
   const std::string path = IdentityFilePath("ui_zh2");
+  if (path.empty()) return NormalizeGuid(kHarborIdFallback);
   std::string content;
-  if (ReadIdentityFile(path, &content)) return NormalizeGuid(content);
-  if (path.empty()) return NormalizeGuid(kHarborIdFallback);
-  // Owner-only access is this platform's counterpart of a hidden file; the
-  // atomic replace also never follows a link planted at the name.
-  const std::string created = NewGuidText();
-  if (!WriteFileAtomically(path, created, 0600)) return NormalizeGuid(kHarborIdFallback);
-  return NormalizeGuid(created);
+  const IdentityFileState state = ReadIdentityFile(path, &content);
+  if (state != IdentityFileState::kRead && !StoreNewIdentity(path, state, &content)) {
+    return NormalizeGuid(kHarborIdFallback);
+  }
+  return NormalizeGuid(content);
 }
 
 std::string GetReportInstallationId() {
   std::string content;
-  if (ReadIdentityFile(IdentityFilePath("ui"), &content)) {
+  if (ReadIdentityFile(IdentityFilePath("ui"), &content) == IdentityFileState::kRead) {
     std::string id = NormalizeGuid(content);
     if (!id.empty()) return id;
   }
